CDXFlic only shows the right picture when frames are taken one after another. SetFrame to a frame further on, or back to an earlier one other than the first, decodes that single frame over whatever is there, so the window shows a mixture of frames. Stepping has the same trouble whenever the current frame jumps or runs backwards. We want any frame present in the file to appear as it would in normal forward play, with the colour key renewed after SetFrame too. GetLastDecoded should name the frame the picture holds, also after SetFrame, or -1 if drawing it fails.

The trouble sits in Decode. It makes one call, DrawToDib with m_nCurFrame + 1, and that applies one frame's chunks to the picture the earlier frames left. FLIC says as much in its own description: frames have to be asked for in order from frame 1, or from a complete frame. Decode never checks whether the current frame follows the one in the picture, so it relies on its callers to move by exactly one.

SetFrame breaks that assumption easily, because its purpose is to go to a chosen frame. Take a ten-frame file just after Init, where the picture holds the reader's frame 1 and m_nLastDecoded is 0. SetFrame(5) asks DrawToDib for frame 6 directly. If frames 2 to 5 are delta frames, their changes are missing from the picture. A following SetFrame(3) applies frame 4 on top of that, and whatever frame 6 painted outside frame 4's own changes stays on screen.

NotifyFrame shares the weakness, since it also decodes only m_nCurFrame. The play flags include IMAGELIST_REVERSE, and SetFrameRange lets a loop begin after the first frame. The base class probably steps m_nCurFrame down in the first case and jumps it back to the range's start in the second. Fixing Decode covers these cases as well, so I do not want a repair in SetFrame alone.

To bridge a gap, Decode must know which frame the picture holds. m_nLastDecoded is nearly that already: Init sets it to 0 after drawing frame 1, and NotifyFrame sets it after each step. SetFrame never touches it, though, so it goes stale after a jump. I move the assignment into Decode, so that both callers keep it right. GetLastDecoded then changes its answer after SetFrame(5) in the example from 0 to 5, which is what its name promises.

The bridging goes into a file-local helper, ApplyFramesBefore, which takes the held and the wanted frame in the reader's own count from 1. If the wanted frame lies ahead, it applies the frames after the held one. If it lies behind, it starts at frame 1, because a delta cannot be undone. The wanted frame itself is left to DrawToDib. For the skipped frames I use GetFrame rather than DrawToDib, since only the reader's own picture has to advance and converting each of them into m_Surface would be wasted work.

With the same ten-frame file, SetFrame(5) now has held 1 and wanted 6, so the helper applies 2, 3, 4 and 5, and DrawToDib then draws 6. SetFrame(3) after that has held 6 and wanted 4, so it applies 1, 2 and 3 and draws 4. An ordinary forward step from there has held 4 and wanted 5. The helper's loop does nothing, and the single DrawToDib call is the same as today. A loop from the last frame to the first also stays cheap, because wanted is 1 and nothing precedes it.

Asking for the frame that is already held needs no special treatment. The helper applies nothing and DrawToDib decodes that frame again, just as Decode does now. I prefer this to returning early, because GetSurface hands the picture out and a caller that drew on it may count on the redraw.

I considered rebuilding from frame 1 on each call, which would need no knowledge of the held frame. It would make forward play quadratic in the number of frames, so I reject it for the common path. Stepping backwards does carry that cost, because each step replays the file up to the wanted frame. Keeping decoded copies would avoid this, but it needs new storage in the class and a good deal of memory, which seems too much for the short animations this window is likely to show.

A file can announce more frames than were actually read, and the reader puts up an error box for a frame beyond those. If the helper ran towards such a frame, it would move the reader's picture on and could raise several boxes. So Decode compares the wanted number with GetFramesRead first. A missing frame goes straight to DrawToDib, which reports it as now, and m_nLastDecoded keeps naming the frame still held. Numbers below 1 take the same path. If DrawToDib fails for a frame that was read, the reader may have moved on without m_Surface, so I set m_nLastDecoded to -1. The held number then becomes 0, and the next decode starts from frame 1.

The colour key needs the same care. NotifyFrame calls ApplyColorKey after decoding, because a point key takes its colour from the picture, but SetFrame does not. A window with KEY_POINT therefore keeps the previous frame's key after a jump. SetFrame should renew the key once Decode is done and before it invalidates the window.

Each existing call of ApplyColorKey is followed by m_Surface.SetSrcRect(&m_rcVisible), in Init, NotifyFrame, SetColorKeyPoint and SetColorKey. SetFrame would be the fifth place to repeat the pair. I put the source rectangle at the end of ApplyColorKey instead, outside the mode branches, so it is set for KEY_NONE as well. The order at the four present callers is the same as before. The comment at the top of the file also has to change, since it says that a frame is simply decoded over the picture already there.

Tests should use a small file whose delta frames each change a different pixel. A window that jumps to a late frame should match, pixel by pixel, one that steps there, and a jump back should drop the later pixels. GetLastDecoded should follow both moves. With a point key on a pixel that changes, the surface's key after SetFrame should be the new frame's colour. A file cut short should show that a request for a missing frame leaves the picture and GetLastDecoded alone, and that the next valid frame still comes out right.

@@ -1,9 +1,11 @@
 /*
  * Shows a FLIC animation by keeping one decoded frame in m_Surface and copying it to the back
  * buffer. Init has to succeed first, since Decode and Draw do nothing until m_bCreated is set.
- * After that SetFrame and NotifyFrame let the base class change m_nCurFrame and then decode that
- * frame over the picture already there. The colour key's mode, point and colour stay in members,
- * so Init and NotifyFrame can set the key again on a new picture.
+ * After that SetFrame and NotifyFrame let the base class change m_nCurFrame and then bring the
+ * picture to that frame. A frame may hold only what differs from the one before it, so Decode
+ * applies any skipped frames first, and replays the file from its first frame to go back. The
+ * colour key's mode, point and colour stay in members, so Init, SetFrame and NotifyFrame can set
+ * the key again on a new picture.
  */
 #include "ui/FlicWindow.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr COLORREF kInvalidColour = static_cast<COLORREF>(-1);
+
+// Applies the frames that lead up to `wanted` to the reader's own picture, which holds frame
+// `held`. Both count from 1, as the reader does; held is 0 when the picture's frame is not known.
+// The wanted frame itself is left to the caller.
+void ApplyFramesBefore(FLIC& flic, int held, int wanted) {
+  // A frame cannot be undone, so an earlier one is reached from the start of the file. With frame 6
+  // held, frame 9 needs 7 and 8 first, while frame 4 needs 1, 2 and 3.
+  int next = wanted < held ? 1 : held + 1;
+  for (; next < wanted; ++next) flic.GetFrame(next);
+}
 }
 
 CDXFlic::CDXFlic() = default;
@@ -50,7 +62,6 @@
   m_bCreated = 1;
   RecalcRect();
   ApplyColorKey();
-  m_Surface.SetSrcRect(&m_rcVisible);
   return 1;
 }
 
@@ -62,24 +73,34 @@
 }
 
 void CDXFlic::Decode() {
+  if (!m_bCreated) return;
   // The reader counts frames from 1, so m_nCurFrame 0 asks it for frame 1.
-  if (m_bCreated) m_Flic.DrawToDib(&m_Surface, m_nCurFrame + 1);
+  const int wanted = m_nCurFrame + 1;
+  if (wanted < 1 || wanted > m_Flic.GetFramesRead()) {
+    // Not in the file: the reader deals with the request, and the picture keeps the frame it has.
+    m_Flic.DrawToDib(&m_Surface, wanted);
+    return;
+  }
+  ApplyFramesBefore(m_Flic, m_nLastDecoded + 1, wanted);
+  // After a failure the reader may be ahead of m_Surface; -1 makes the next decode start from
+  // frame 1.
+  m_nLastDecoded = m_Flic.DrawToDib(&m_Surface, wanted) ? m_nCurFrame : -1;
 }
 
 void CDXFlic::SetFrame(int frame) {
   C_ImageList::SetFrame(frame);
   Decode();
+  // As in NotifyFrame, the key belongs to the new picture.
+  ApplyColorKey();
   Invalidate();
 }
 
 void CDXFlic::NotifyFrame(BOOL bAtEnd) {
   C_ImageList::NotifyFrame(bAtEnd);
   Decode();
-  m_nLastDecoded = m_nCurFrame;
   // A point key takes its colour from the picture, which Decode has just changed, so it must be
   // read after decoding.
   ApplyColorKey();
-  m_Surface.SetSrcRect(&m_rcVisible);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +125,8 @@
   } else if (m_wKeyMode == KEY_COLOUR) {
     m_Surface.SetColorKey(m_crKey);
   }
+  // With or without a key, the next plain draw takes only the visible part of the picture.
+  m_Surface.SetSrcRect(&m_rcVisible);
 }
 
 BOOL CDXFlic::ClearColorKey() {
@@ -116,7 +139,6 @@
   m_nKeyX = x;
   m_nKeyY = y;
   ApplyColorKey();
-  m_Surface.SetSrcRect(&m_rcVisible);
   return 1;
 }
 
@@ -124,7 +146,6 @@
   m_wKeyMode = KEY_COLOUR;
   m_crKey = colour;
   ApplyColorKey();
-  m_Surface.SetSrcRect(&m_rcVisible);
   return 0;
 }
 
